Saving a decision graph case accepts the expected node by its id alone, although the graph also gives each node a label. Someone who writes a case by hand and enters the label is told that the node does not exist. An expected result entered by its title is worse: it is saved without complaint, but the run compares it with the result key. Let a saved case name its node by label and its result by title when that text fits exactly one of them, and store the id or key. Ids, keys and existing error texts must keep working.

SaveCase receives a case whose expectNode is plain text and compares it with n.id for each node of the definition. If no id is equal, it returns the error built by graphCaseNodeMissingMessage. A GraphNode also has a label, which is the text drawn for the node, but the check ignores it. A person who copies what the graph displays is therefore told that the node is missing, although the definition holds enough information to find it.

The expected result has a quieter form of the same problem. SaveCase looks at name and expectNode and does nothing with expectResult before it takes the lock. The run treats a string in expectResult as a result key, and a ResultEntry has a title beside its key. A case that carries the title is accepted and stored, and it then fails on each run unless the title happens to equal the key that is reached. The author gets no hint that the expectation is the mistake and not the graph.

Suppose a graph has a node with id "result_display" and label "Show result", and its results map holds the key "win" with the title "Attacker wins". A case with expectNode "Show result" is refused today with "预期节点不存在: Show result". With the new lines it is stored and returned with expectNode "result_display". A case with expectNode "result_display" and expectResult "Attacker wins" is stored today with that title. With the new lines the stored string is "win", which is the form the run compares.

I do the translation while saving and not while running. SaveCase already has the definition in hand, and translating there leaves a single form in the stored map, so listing, exporting and running need to know nothing about labels. The stored format does not change either, because expectNode stays a string with a node id and expectResult stays a JSON value. Translating at run time would leave labels in the saved data, and a later change of a label would then break cases that used to pass.

Ids and keys must win over labels and titles. A node could carry a label that equals the id of another node, and a case that is valid today must keep its meaning. So nodeIdFor first looks for an equal id and returns the text unchanged when there is one, and only then tries labels. useResultKey does the same with the results map: if the string is already a key, the value is left alone.

Nothing obliges labels and titles to be unique, so a text that fits several entries must not silently pick the first one. That would create a case that checks a node its author did not mean. The small template findOnly returns a pointer to the matching element only when there is exactly one, and it serves both the vector of nodes and the map of results. A label shared by two nodes still ends in the existing missing-node error, which quotes the text the caller sent, because expectNode is overwritten only after the lookup succeeds.

For results I deliberately add no new refusal. A string that is neither a key nor the title of exactly one result is stored as it came, which is what happens today. Rejecting it would be stricter, but it could turn away imported cases that are accepted now, and that is a separate decision. An expectResult that is null or an object is also left alone, since null means that only the node is checked and an object is compared as a whole entry.

The empty string needs its own guard. A result may have an empty title, and an expectResult of "" must not turn into the key of such a result. An empty string probably matches a walk that reaches no result at all, so rewriting it would change what the case checks. The node side needs no such guard in the helper, because SaveCase returns kGraphCaseNodeEmpty for an empty expectNode just before the lookup. The comparison with labels and titles is exact, without trimming or case folding, so that the rule stays easy to predict.

The returned case is the same object that goes into the list, so the caller gets the id and key that were stored and not the texts it sent. This matters to a page that puts the answer of a save straight into its view, and I note it beside the return. Cases that already sit in the store with a title keep it until they are saved again. A tool that runs a case file directly, without saving it first, probably does not pass through this code and gains nothing from it.

A test should save one case by a label that is unique in the graph and expect the node id in both the returned and the listed case. A second should save a unique title and expect the key. Further checks should cover an id that is also the label of another node, a label shared by two nodes with the unchanged error text, an unknown result string that is stored as it is, and "" that stays "". The last ones need a small graph of their own, since the built-in one may not contain such duplicates.

@@ -3,17 +3,55 @@
  * kGraphCasesKey. The map is always read whole and written whole. Each change loads the map, edits
  * one graph's list and saves it back while holding mu_, so two changes at once cannot overwrite
  * each other. Listing and running only read the map. Saving first checks the case against the
- * definition from graphs_, and running hands the stored list to graphs_.
+ * definition from graphs_ and turns a node label or a result title into the id or key behind it,
+ * so the map holds ids and keys. Running hands the stored list to graphs_.
  */
 #include "services/graph_cases/case_service.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The one element of `range` that satisfies `pred`; null when none does or several do.
+template <class Range, class Pred>
+auto findOnly(const Range& range, Pred pred) -> decltype(&*range.begin()) {
+    auto first = std::find_if(range.begin(), range.end(), pred);
+    if (first == range.end()) return nullptr;
+    if (std::find_if(std::next(first), range.end(), pred) != range.end()) return nullptr;
+    return &*first;
+}
+
+// The id of the node that `text` names, by its id or else by a label that no other node shares.
+// An id always wins, so a label equal to another node's id cannot redirect a case.
+std::optional<std::string> nodeIdFor(const graph::GraphDefinition& definition, const std::string& text) {
+    const auto& nodes = definition.nodes;
+    if (std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.id == text; })) return text;
+    const auto* labelled = findOnly(nodes, [&](const auto& n) { return n.label == text; });
+    if (!labelled) return std::nullopt;
+    return labelled->id;
+}
+
+// Replaces an expected result given by its title with the result's key. Any other value stays as
+// it is: null, an object, a key, the empty string, and a text that is not the title of exactly
+// one result.
+void useResultKey(const graph::GraphDefinition& definition, json::Value& expected) {
+    if (!expected.is_string()) return;
+    auto& stored = expected.get_string();
+    const std::string text(stored.data(), stored.size());
+    if (text.empty() || definition.results.contains(text)) return;
+    const auto* titled = findOnly(definition.results, [&](const auto& r) { return r.second.title == text; });
+    if (titled) stored.assign(titled->first.data(), titled->first.size());
+}
+
+}  // namespace
 
 std::string graphCaseNodeMissingMessage(const std::string& node) { return "预期节点不存在: " + node; }
 
@@ -41,10 +79,11 @@
     graphCase.name = std::string(trimWhiteSpace(graphCase.name));
     if (graphCase.name.empty()) return Error(kGraphCaseNameEmpty);
     if (graphCase.expectNode.empty()) return Error(kGraphCaseNodeEmpty);
-    const auto& nodes = definition->nodes;
-    if (std::none_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.id == graphCase.expectNode; })) {
-        return Error(graphCaseNodeMissingMessage(graphCase.expectNode));
-    }
+    // The error quotes the text as it was sent; only a node that was found replaces it.
+    auto nodeId = nodeIdFor(*definition, graphCase.expectNode);
+    if (!nodeId) return Error(graphCaseNodeMissingMessage(graphCase.expectNode));
+    graphCase.expectNode = std::move(*nodeId);
+    useResultKey(*definition, graphCase.expectResult);
 
     std::lock_guard lock(mu_);
     auto book = loadBook();
@@ -62,6 +101,7 @@
         cases.push_back(graphCase);
     }
     if (auto st = store_.SaveJSON(kGraphCasesKey, *book); !st) return st.error();
+    // The caller gets the node id and result key that were stored, not the label or title it sent.
     return graphCase;
 }
 
